The router test for pushed pages covers one way for such a page to end: pop() with a value. A caller waiting on push() also depends on the other endings, namely pop() without a value, a navigation to another page, a sign-out, and the router being destroyed while the page is still up. If one of these left the caller waiting forever or handed it a stray value, the test would not notice. Please cover these endings too, checking what the caller receives and, while the router still exists, where it stands afterwards.

The present aPushedPageReturnsItsResult test pushes a plain QWidget, checks that pushedCount() is 1 and that the page is visible, and then calls pop() with a map holding "approved" set to true. It waits until the result arrives, compares that one entry and checks that pushedCount() is back at 0. This is the good path of a dialog-like page, and it is the only ending that the test exercises.

The router promises more than that. Its declaration of push() says that the result is what pop() was given, and an empty QVariant when a navigation or the router's end removed the page. pop() also has a default argument, so calling it with nothing is legitimate. A coroutine suspended on push() relies on being resumed in all of these situations, and a forgotten one is quiet: nothing crashes, the code after the co_await simply does not run.

The steps before the ending are the same in each situation, and so is the wait for a result after it. I therefore turn the existing test into a data-driven one instead of writing four near copies. Each row gives a kind of ending, whether a value is expected, and the path on which the router should stand. A string column that selects a branch is enough here, and the row name then says which ending failed.

Two rows show the difference. With the value {"approved": true} passed to pop(), the present lines see toBool() return true and a count of 0, and the new row sees the same, plus a valid QVariant and the path "/board". For a navigation to "/calendar" while the page is up, the present lines have no check at all. The new row expects a result that has arrived but is not valid, the path "/calendar" and a count of 0.

I check isValid() as well as the map entry. Reading "approved" from an empty QVariant gives false, but so does reading it from an unrelated value or from a map without that key. Only isValid() separates "nothing was returned" from "something unexpected was returned". For the row with a value both checks expect true, so the original comparison is kept at full strength.

Sign-out gets a row of its own, although it also ends in a navigation. There the test does not ask the router to go anywhere; the router has to react to the changed sign-in state, run its guard and move to "/login". A page left on top at that moment would cover the login page, so it is worth pinning down that the push is settled and the count is 0 on this route too. The path is polled, because the move may finish later than the result arrives.

The router's end is the awkward case. Once the unique_ptr is reset there is no router to ask for a path or a count, so that row stops after the checks on the result. Its path column holds a null QString, which is not compared. The wait for the result still runs, and that is the important part: destroying the router must release the waiting coroutine.

This ending also makes the lifetime of the result matter. At present the optional is declared beside the page, after the router has been made, so it is destroyed first when the function returns. If a check failed while the page was still up, the router's destructor would settle the push, and the coroutine would write into an optional that is already gone. I declare the optional ahead of signIn() and the router, so it outlives the router on every way out of the function.

The inline lambda that awaits push() is careful to take everything as parameters, because its closure is a temporary. I move it into a named coroutine, keepsResult, next to completes in the unnamed namespace. A free function has no closure, so that hazard disappears and the call in the test becomes one line. The comment on the helper keeps the one rule that remains, which is that the referenced optional must outlive the push.

Nothing in the router has to change, since the new expectations follow from its documented contract. The comment at the top of the file lists what the tests cover, so it should mention pushed pages as well. I leave out whether the pushed widget itself is deleted, because the contract of push() speaks about the result and not about who owns the page. The rows compare only the result, the path and the count, so they should not depend on how the router arranges its widgets.

@@ -2,7 +2,9 @@
 // sign-in state or the pending link changes, the shell frames the protected
 // pages and goes with sign-out, and leaving "/notes" waits for the published
 // save callback (and leaves when it fails). A saved session the server refuses
-// at start ends on "/login" and is removed; one it cannot reach stays.
+// at start ends on "/login" and is removed; one it cannot reach stays. A pushed
+// page returns what pop() was given, and an empty result when a navigation,
+// a sign-out or the router's end removes it.
 
 #include "backend/auth/auth_client.h"
 #include "backend/backend_client.h"
@@ -48,6 +50,14 @@
 QCoro::Task<> completes(async::Completion<void> done)
 {
     co_await done;
+}
+
+// Pushes a page and keeps what the push returned. The result is written through a reference when
+// the page goes, so `out` has to outlive the push, and with it the router.
+QCoro::Task<> keepsResult(router::AppRouter* router, QWidget* page, std::optional<QVariant>& out)
+{
+    const QVariant value = co_await router->push(page);
+    out = value;
 }
 
 } // namespace
@@ -417,30 +427,53 @@
         QCOMPARE(router->path(), QStringLiteral("/command"));
     }
 
+    void aPushedPageReturnsItsResult_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("popped with a value") << "pop with a value" << true << "/board";
+        QTest::newRow("popped without a value") << "pop without a value" << false << "/board";
+        QTest::newRow("navigated away") << "navigation" << false << "/calendar";
+        QTest::newRow("signed out") << "sign-out" << false << "/login";
+        // No router is left to ask for its path.
+        QTest::newRow("router gone") << "router's end" << false << QString();
+    }
     void aPushedPageReturnsItsResult()
     {
+        QFETCH(QString, ending);
+        QFETCH(bool, hasValue);
+        QFETCH(QString, path);
+        // Declared before the router, whose end may still write to it.
+        std::optional<QVariant> result;
         signIn();
         auto router = makeRouter(QStringLiteral("/board"));
         QVERIFY(waitFor([&] { return router->path() == QStringLiteral("/board"); }));
         auto* page = new QWidget();
-        std::optional<QVariant> result;
-        // The lambda captures nothing and gets everything as parameters. Its temporary object is
-        // gone after this statement while the coroutine still waits, so captures would dangle;
-        // parameters are kept in the coroutine frame. The result is passed by reference and lives
-        // in the test until the page is popped.
-        [](router::AppRouter* r, QWidget* p, std::optional<QVariant>& out) -> QCoro::Task<> {
-            QVariant value = co_await r->push(p);
-            out = value;
-        }(router.get(), page, result);
+        keepsResult(router.get(), page, result);
         // The task runs at once up to its first wait, so the page is already pushed and visible
         // when the call returns.
         QCOMPARE(router->pushedCount(), 1);
         QVERIFY(page->isVisible());
-        // The value given to pop() is what the waiting push() returns. The result is polled
-        // because the coroutine may resume later from the event loop.
-        router->pop(QVariantMap{{QStringLiteral("approved"), true}});
+        // The value given to pop() is what the waiting push() returns; any other ending returns an
+        // empty one. The result is polled because the coroutine may resume later from the event
+        // loop.
+        if (ending == u"pop with a value")
+            router->pop(QVariantMap{{QStringLiteral("approved"), true}});
+        else if (ending == u"pop without a value")
+            router->pop();
+        else if (ending == u"navigation")
+            router->go(QStringLiteral("/calendar"));
+        else if (ending == u"sign-out")
+            signOut();
+        else
+            router.reset();
         QVERIFY(waitFor([&] { return result.has_value(); }));
-        QCOMPARE(result->toMap().value(QStringLiteral("approved")).toBool(), true);
+        QCOMPARE(result->isValid(), hasValue);
+        QCOMPARE(result->toMap().value(QStringLiteral("approved")).toBool(), hasValue);
+        if (!router)
+            return;
+        QVERIFY(waitFor([&] { return router->path() == path; }));
         QCOMPARE(router->pushedCount(), 0);
     }
 };
